Adding the first key to a key file on Windows works only if at most the last folder of its path is missing. With a path whose outer folders are missing too, the append fails. When a folder cannot be created for lack of rights, the error only says that the path was not found. Appending should create the missing folders along the path, and the error should give the reason a folder could not be created.

createFolderOf cuts the path at its last separator and calls CreateDirectoryW once. CreateDirectoryW creates a single level, so it fails with ERROR_PATH_NOT_FOUND when the parent folder is missing as well. The result is ignored, and the CreateFileW call in appendToSecretFile then fails in turn. That is enough for %ProgramData%\Marlinth, whose parent exists, but not for a deeper path that a user chooses. The caller in device_key_file.cpp reads the file with readSecretFileIfPresent and treats a missing one as empty, so an append to a path that does not exist yet is an ordinary case.

Ignoring the result also hides the cause. If CreateDirectoryW is refused with ERROR_ACCESS_DENIED, the folder is still missing, so CreateFileW reports ERROR_PATH_NOT_FOUND and the user reads about a missing path instead of missing rights. I therefore let createFolderOf return an error code. It cannot simply throw, because CreateDirectoryW may also fail for a folder that exists and in which the file can be opened. The code only matters once CreateFileW has failed with ERROR_PATH_NOT_FOUND; any other error from CreateFileW is reported as it is today.

For the missing levels I use recursion that starts from the innermost folder. Creating every prefix from the left would mean treating drive letters and network share names specially, whereas this way the outer levels are touched only after ERROR_PATH_NOT_FOUND. The usual case still costs one CreateDirectoryW call. Each recursive call gets a shorter path, and a path without a separator, or with its only one at position 0, ends the recursion. ERROR_ALREADY_EXISTS counts as success, which also covers another process creating the same folder in between.

Take D:\keys\site\devices.key on a drive where D:\keys does not exist. Today CreateDirectoryW fails for D:\keys\site, nothing is created and the append ends in "cannot write". With the new code the first attempt gives ERROR_PATH_NOT_FOUND, the recursive call creates D:\keys, the second attempt creates D:\keys\site, and CreateFileW can create the file. If creating D:\keys is refused instead, createFolderOf returns ERROR_ACCESS_DENIED, and the message keeps its "cannot write" wording and the path but ends with the system's text for that code. If an outer folder is created and an inner one then fails, the outer one stays; I accept that, since removing it could interfere with another process that has begun to use it.

A test should append to a file two missing levels deep in a temporary folder and read the same text back, then append again to confirm that existing folders do no harm. A path that runs through an ordinary file is worth a case too: the outer level gives ERROR_ALREADY_EXISTS, the second attempt still fails, and the append must throw. The refused case needs a folder with restricted rights, so it is probably easier to check by hand.

@@ -61,13 +61,28 @@
         fail("cannot write", path);
 }
 
-// %ProgramData%\Marlinth exists once the service has run; a key may come first.
-void createFolderOf(const std::wstring& path) {
-    // Makes the last folder level only. The result is ignored: an existing folder fails too, and
-    // one still missing makes the caller's CreateFileW fail.
+// %ProgramData%\Marlinth exists once the service has run; a key may come first. Another path may
+// lack several levels, and each missing one is made. Returns ERROR_SUCCESS, or why a level could
+// not be made; that can happen for a folder that exists, so it is no proof that one is missing.
+DWORD createFolderOf(const std::wstring& path) {
     const auto separator = path.find_last_of(L"\\/");
-    if (separator != std::wstring::npos && separator > 0)
-        CreateDirectoryW(path.substr(0, separator).c_str(), nullptr);
+    if (separator == std::wstring::npos || separator == 0)
+        return ERROR_SUCCESS;
+    const std::wstring folder = path.substr(0, separator);
+    const auto create = [&folder]() -> DWORD {
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+    };
+    DWORD error = create();
+    // CreateDirectoryW makes one level only, and says this when the level above is missing.
+    if (error == ERROR_PATH_NOT_FOUND) {
+        error = createFolderOf(folder);
+        if (error == ERROR_SUCCESS)
+            error = create();
+    }
+    return error;
 }
 
 }  // namespace
@@ -106,13 +121,18 @@
 
 void appendToSecretFile(const std::string& path, std::string_view text) {
     const std::wstring wide = utf16(path);
-    createFolderOf(wide);
+    const DWORD folderError = createFolderOf(wide);
     // With append access alone, each write lands at the end of the file; OPEN_ALWAYS creates the
     // file when it is missing.
     const Handle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        fail("cannot write", path);
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        // Why the folder could not be made says more than that it is missing.
+        if (error == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS)
+            fail("cannot write", path, folderError);
+        fail("cannot write", path, error);
+    }
     writeAll(file, text, path);
 }
 
